ChildProcess::start() can be called from any thread, but today the starts queue up behind one another. While one child is still getting from its fork to its program, for example because the program file sits on a slow disk, every other caller waits, however unrelated its command is. One stuck start therefore stalls the start of every other helper process.

The time a child needs to reach its program should delay only the caller who asked for it. A start that fails must still report the same error text, and must still have killed and reaped its child before start() returns.

The spawner is one thread on purpose. PR_SET_PDEATHSIG fires when the thread that forked a child ends, so the forking has to happen on a thread that lives as long as the program, and the comment above Spawner says so. The trouble is that this thread does more than fork.

After the fork, fork_child opens a pidfd and then blocks in read() on the report pipe until the child either reaches its program, which closes the pipe, or writes the errno of the step that failed. Only then does it return a Spawned. Since fork_child runs on the spawner thread, the next job in queue_ cannot be taken up until that read() is over.

How long the read() takes is out of our hands. Between fork and exec the child does its setup, which probably includes starting a watchdog and changing to the working folder, and then the kernel has to open and load the program file. On a healthy local disk this is short. On a network mount that has stopped answering it may have no end, and then every later start() in the process hangs with it. The program starts quite different helpers through this one path, among them a LanguageTool sidecar and a summary server, so one of them can hold up the other.

Take two callers. A asks for a program whose exec takes 5 s, and 0.1 s later B asks for one that needs 10 ms. Under the present lines the spawner sits in A's read() until second 5, so B gets its child about 4.9 s after asking, plus its own 10 ms. With the wait moved off the spawner, the thread is free as soon as A's fork and pidfd_open return, so B's child is forked almost at once and B waits roughly its own 10 ms. A still waits 5 s, which is right, because A is the one who needs the answer.

Only the fork is tied to the spawner thread. Reading a pipe has no such tie, and waitpid() without special flags can reap a child from any thread of the process that forked it. So I split the work there: fork_child forks and hands back a child that is still on its way, and spawn() waits for the report on the caller's own thread.

The alternative would be a pool of spawner threads. That moves the limit without removing it, because as many stuck starts as there are threads would block everything again, and each of those threads would have to live as long as the program for the parent-death signal to stay correct. Keeping a single forking thread that never waits for a child's setup is simpler and leaves that reasoning alone.

Once a child passes between threads before its start is settled, somebody has to own it at every moment. A plain struct would make each early return remember to kill and reap. I prefer a small move-only class, ForkedChild, whose destructor kills the group and the pid and then reaps, unless finish() has succeeded and taken the pid out of it. The move constructor leaves -1 behind, so the empty objects left by the trip through the promise do nothing when they are destroyed.

Both kill calls have to stay. The group id equals the pid only once the child leads its own session, and a child that fails before that point has no such group, so the kill on the negative pid does nothing and the plain one does the work. A child that has already exited is a zombie, and for that one the signals are harmless and waitpid() collects it.

I keep pidfd_open on the spawner thread, directly after the fork, by doing it in the ForkedChild constructor. Opening it later on the caller's thread would widen the gap between fork and pidfd for no benefit. The errno of that call is stored next to the descriptor, because by the time finish() looks at it another thread is running and errno belongs to that thread.

The order in which failures win must not change. For a program that does not exist, the child writes ENOENT, which is 2, and read() returns the full size of an int. The present code then kills, reaps and returns system_error_text(2). In finish() the full-size report is checked first and gives the same text, and the destructor does the killing and reaping. If pidfd_open failed with EMFILE, 24, while the child reached its program, read() returns 0 and the present condition falls through to pidfd_errno. finish() then returns system_error_text(24) from its second check.

The moment of reaping matters too. In spawn() the ForkedChild lives in the local variable forked, so on failure the result is built first and forked is destroyed before spawn() returns. The child is therefore gone before start() hands the error to its caller, exactly as now. On success the pid and the pidfd move into Spawned and the destructor has nothing left to do.

Letting children overlap raises the question of the report pipe. If a second child held a copy of the first pipe's writing end, the first caller would not see end of file until that second child dropped it. This cannot come from the spawner, because fork_child still resets report_write before it returns, and the same thread does the next fork only afterwards. A later child may briefly hold a copy of an earlier reading end, but that delays no end of file, and the pipe is created with O_CLOEXEC.

One corner does shift. Building an error text allocates, and if that throws inside finish() the exception now rises on the caller's thread instead of the spawner's, where run() probably turns it into a fixed message. That needs memory to be exhausted, and start() builds strings on the caller's thread anyway, so I accept it. The child is still reaped in that case, because the destructor runs during unwinding.

The existing tests probably cover a missing program and the kill-on-close behaviour, and they should hold unchanged. A new test should pin the independence of two starts: hold one child before its exec, for instance with a program on a file system that delays open, and check that a start from a second thread returns while the first is still pending. A second one should check that after a failed start() no child of the process is left, by expecting waitpid(-1) with WNOHANG to give ECHILD when nothing else is running. The comments on Spawner also need to say that the thread forks and does not wait, since that is now the property to protect.

@@ -33,6 +33,7 @@
   std::vector<char*> argv;
 };
 
+// A child that has reached its program.
 struct Spawned {
   pid_t pid = -1;
   UniqueFd pidfd;
@@ -120,7 +121,62 @@
   fail_in_child(report_fd, errno);
 }
 
-Result<Spawned> fork_child(const PreparedCommand& cmd, int life_fd) {
+// A forked child on its way to its program. Unless finish() succeeds, dropping it
+// kills the child and reaps it, so that no failed start leaves a process behind.
+class ForkedChild {
+ public:
+  // Made by the thread that forked, right after the fork. `report` is the reading end
+  // of the child's report pipe.
+  ForkedChild(pid_t pid, UniqueFd report)
+      : pid_(pid),
+        report_(std::move(report)),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        pidfd_errno_(errno) {}
+
+  ForkedChild(ForkedChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        report_(std::move(other.report_)),
+        pidfd_(std::move(other.pidfd_)),
+        pidfd_errno_(other.pidfd_errno_) {}
+  ForkedChild& operator=(ForkedChild&&) = delete;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    // The child may have failed before it led a group of its own, hence both.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Blocks until the child has reached its program or failed to. Any thread may call it.
+  Result<Spawned> finish() {
+    // The report pipe closes at exec (success) or carries the errno of the step that
+    // failed.
+    int child_errno = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report_.get(), &child_errno, sizeof child_errno);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+      return error(system_error_text(child_errno));
+    }
+    if (!pidfd_) return error(system_error_text(pidfd_errno_));
+    return Spawned{std::exchange(pid_, -1), std::move(pidfd_)};
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd report_;
+  UniqueFd pidfd_;
+  int pidfd_errno_;
+};
+
+// Forks the child and returns without waiting for it to reach its program.
+Result<ForkedChild> fork_child(const PreparedCommand& cmd, int life_fd) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return error(system_error_text(errno));
   UniqueFd report_read(pipe_fds[0]);
@@ -131,30 +187,13 @@
   if (pid < 0) return error(system_error_text(errno));
   report_write.reset();
 
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  int pidfd_errno = errno;
-
-  // The report pipe closes at exec (success) or carries the errno of the step that
-  // failed.
-  int child_errno = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno) || !pidfd) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return error(system_error_text(got == static_cast<ssize_t>(sizeof child_errno) ? child_errno
-                                                                                   : pidfd_errno));
-  }
-  return Spawned{pid, std::move(pidfd)};
+  return ForkedChild(pid, std::move(report_read));
 }
 
 // The one thread that forks children. PR_SET_PDEATHSIG fires when the thread that
-// forked a child ends, so this thread lives as long as the program.
+// forked a child ends, so this thread lives as long as the program. It forks and no
+// more: each caller waits on its own thread for its child to reach the program, so a
+// child that is slow to get there does not hold up the other starts.
 //
 // It also keeps the life pipe: the program holds its writing end (close-on-exec, so
 // no child keeps it), every watchdog its reading end. When the program ends, however
@@ -177,13 +216,16 @@
       queue_.push_back(&job);
     }
     ready_.notify_one();
-    return result.get();
+    auto forked = result.get();
+    if (!forked) return forked.error();
+    // When this fails, `forked` kills and reaps the child before the caller goes on.
+    return forked->finish();
   }
 
  private:
   struct Job {
     const PreparedCommand* command;
-    std::promise<Result<Spawned>> done;
+    std::promise<Result<ForkedChild>> done;
   };
 
   void run(std::stop_token stop) {
